WaitForMultipleObjects with waitAll succeeds when the same object is listed twice, so a single signal of an auto-reset event counts for two entries. Such a call should fail with WAIT_FAILED and ERROR_INVALID_PARAMETER, as on Windows, including when two different handles name the same object.

When waitAll is set, waitForObjects first asks each entry's isSignaled and then, if all agree, calls acquire on each entry in turn. That is sound only while the entries are different objects. If one object fills two entries, both tests run before anything is taken, so both see the same state. The second acquire then takes something whose state the first acquire has already changed, although acquire is documented as valid only after isSignaled was true.

Take a signalled auto-reset event whose handle h is passed as {h, h} with waitAll. Today both tests are true, acquire runs twice and the call returns WAIT_OBJECT_0, so one SetEvent has satisfied two entries. A mutex listed twice is probably acquired recursively and then needs two ReleaseMutex calls, which the caller is unlikely to expect. With the check in place, the second entry matches the first, and the call returns WAIT_FAILED with ERROR_INVALID_PARAMETER before it sleeps or takes anything. An array {a, b} of two distinct objects passes the check and goes on to the wait as before.

I compare the resolved objects rather than the raw handles, because CreateMutexW gives a second handle to the same object when a name is already in use in this process. Equality of shared_ptr compares the object pointers, which is exactly what is needed. Silently taking a repeated object once would also avoid the double take, but it would accept an array that Windows rules out and hide the caller's mistake. At most MAXIMUM_WAIT_OBJECTS entries are possible, so a std::find over the preceding entries is cheap enough, and it needs the algorithm header.

The check runs after the loop that resolves the handles, so an array that also holds a bad handle still reports ERROR_INVALID_HANDLE. It applies only to waitAll, because a wait for any object takes just one entry and a repeat does no harm there. A test should pin down {h, h} with a signalled auto-reset event, and confirm that the event is still signalled afterwards. It should also cover two handles to one named mutex, and {h, h} without waitAll, which still succeeds.

@@ -9,6 +9,7 @@
 
 #include "winapi/kernel32.h"
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -57,6 +58,19 @@
         objects.push_back(std::move(w));
     }
 
+    // A wait for all takes every entry, so an object listed twice would be taken twice on the
+    // strength of one signal. Windows refuses such an array. The objects are compared, not the
+    // handles, because two handles can name the same object. A wait for any takes a single entry,
+    // so repeats do no harm there.
+    if (waitAll) {
+        for (auto it = objects.begin(); it != objects.end(); ++it) {
+            if (std::find(objects.begin(), it, *it) != it) {
+                SetLastError(ERROR_INVALID_PARAMETER);
+                return WAIT_FAILED;
+            }
+        }
+    }
+
     const DWORD tid = currentThreadId();
     using Clock = std::chrono::steady_clock;
     const bool forever = milliseconds == INFINITE;
@@ -74,6 +88,8 @@
                 all = all && o->isSignaled(tid);
             if (all) {
                 DWORD result = WAIT_OBJECT_0;
+                // The entries are all different objects (checked above), so taking one does not
+                // use up the signal that a later entry was tested for.
                 for (auto& o : objects)
                     if (o->acquire(tid) == WAIT_ABANDONED)
                         result = WAIT_ABANDONED_0;
